When a thread draws from one ReprisesDeFormes, switches to a nested one and then comes back, the outer object's free shapes that the thread had already reserved are lost. The drawers then allocate new shapes although reusable ones remain. After such an interruption, a thread should carry on where it stopped, for the last few sources it has used. The values of the drawn shapes must not change.

Each thread reserves free shapes in runs of up to kFormesParLot, and it remembers its current run in a single thread_local LotDeFormes for curves and another for figures. Prendre compares the lot's source and generation with those of the caller, and on a mismatch it reserves a new run and overwrites the lot. The shared counter prochaine has already moved past the overwritten run, so no thread can reach the rest of that run again. ReprisesDeFormes objects can be nested, because the destructor of each one restores the one that was active before it. An ordinary nested use is therefore enough to waste shapes.

Take an outer object with 50 free curves and an inner one that also has some. The thread takes 10 curves from the outer object, so its lot covers 0 to 50 with suivante at 10, and prochaine stands at 64. One curve taken from the inner object replaces that lot. Back on the outer object, the source differs and prochaine is not below 50, so Prendre returns nullptr although 40 curves are still free. With 200 curves in the outer list, the thread would instead jump to index 64 and skip the 54 curves from 10 to 63. With the new code, the outer lot is still there with suivante at 10, so the next curve is number 10 in both cases.

I let each thread keep a small fixed array of lots, ordered by last use, and look up the one that belongs to the source and generation. Handing the unused rest back to the shared list would also save the shapes, but the atomic counter can only move forward, so that would need a second shared structure with a lock. A map keyed by source would grow with every ReprisesDeFormes that a long-lived pool thread meets. Four entries cover realistic nesting, and the least recently used entry is the one replaced. In the usual case the first entry matches, so the extra cost is one comparison and a rotation that moves nothing.

One detail matters when a source is already exhausted. Its entry has to be stored under its own source and generation even though it holds no shapes. Otherwise each failed request would claim another entry and push out runs that are still useful. Entries of destroyed objects are harmless: their source pointer is only compared, never dereferenced, and the generation tells apart a later object built at the same address. The lots stay thread_local, so sharing between threads works as before, and the comments that speak of a single lot per thread have to follow.

A test can build two ReprisesDeFormes from separate layers with 50 curves each, take a few curves from the first, one from the second, and then call Courbe on the first until it returns null. The first object should give exactly 50 distinct curves in total, and the same check applies to Figure. It is also worth making several failed requests to an exhausted object between two requests to another one, to pin down that the second one's run survives.

@@ -392,7 +392,7 @@
 
 namespace {
 
-// The run of free shapes a thread took last, and what it was taken from.
+// A run of free shapes that a thread took, and what it was taken from.
 // Each thread takes runs of consecutive shapes, so that the threads do not
 // all update one counter and neighbouring slots of one list for every shape.
 struct LotDeFormes {
@@ -408,14 +408,34 @@
 // at 0, matches none.
 std::atomic<uint64_t> gGenerations{0};
 
-// Gives the next free shape of the thread's run, reserving a new run when the old one is used up
-// or belongs to another source. With 100 free shapes, the first run is 0 to 63 and the second 64
-// to 99; the next request gives null. The rest of an abandoned run is not offered to other
-// threads.
+// A thread keeps its runs from the last few sources it used, the latest in front, so that it can
+// go on with the run of an outer ReprisesDeFormes once a nested one has ended.
+constexpr size_t kLotsParFil = 4;
+using LotsDeFormes = std::array<LotDeFormes, kLotsParFil>;
+
+// The thread's run from this source, moved to the front. A source without one takes the place of
+// the source used longest ago, with an empty run under its own name: an exhausted source thus
+// keeps one place, however often it is asked.
+LotDeFormes& LotDeLaSource(LotsDeFormes& lots, const void* source, uint64_t generation) {
+    auto lot = std::find_if(lots.begin(), lots.end(), [&](const LotDeFormes& l) {
+        return l.source == source && l.generation == generation;
+    });
+    if (lot == lots.end()) {
+        --lot;
+        *lot = {source, generation, 0, 0};
+    }
+    std::rotate(lots.begin(), lot, lot + 1);
+    return lots.front();
+}
+
+// Gives the next free shape of the thread's run from this source, reserving a new run when there
+// is none or it is used up. With 100 free shapes, the first run is 0 to 63 and the second 64 to
+// 99; the next request gives null. The rest of a run is not offered to other threads.
 template <class T>
 std::shared_ptr<T> Prendre(std::vector<std::shared_ptr<T>>& libres, std::atomic<size_t>& prochaine,
-                           uint64_t generation, LotDeFormes& lot) {
-    if (lot.source != &libres || lot.generation != generation || lot.suivante >= lot.fin) {
+                           uint64_t generation, LotsDeFormes& lots) {
+    LotDeFormes& lot = LotDeLaSource(lots, &libres, generation);
+    if (lot.suivante >= lot.fin) {
         // Looking before adding keeps the counter from climbing with every request once the list
         // is exhausted. Two threads may still both pass this look, so the index is tested again
         // after the addition.
@@ -504,16 +524,16 @@
 ReprisesDeFormes::~ReprisesDeFormes() { tReprises = precedente_; }
 
 std::shared_ptr<fw::CurveShape> ReprisesDeFormes::Courbe() {
-    // One lot per thread, shared by all ReprisesDeFormes objects it uses, which is why Prendre
-    // compares source and generation. Figures have a lot of their own, so alternating curves and
-    // figures does not throw runs away.
-    thread_local LotDeFormes lot;
-    return Prendre(courbes_, prochaineCourbe_, generation_, lot);
+    // One set of lots per thread, shared by all ReprisesDeFormes objects it uses, which is why
+    // Prendre looks its lot up by source and generation. Figures have a set of their own, so
+    // curves and figures do not compete for the same places.
+    thread_local LotsDeFormes lots;
+    return Prendre(courbes_, prochaineCourbe_, generation_, lots);
 }
 
 std::shared_ptr<fw::FigureShape> ReprisesDeFormes::Figure() {
-    thread_local LotDeFormes lot;
-    return Prendre(figures_, prochaineFigure_, generation_, lot);
+    thread_local LotsDeFormes lots;
+    return Prendre(figures_, prochaineFigure_, generation_, lots);
 }
 
 // A null argument leaves the thread's current source in force; the destructor restores the earlier
